Two X11 side connection tests can pass even when a catch-up returns too early. One looks at the property only after Qt's held connection has been let go, and the other polls the window for up to ten seconds after its catch-up. A catch-up promises that Qt's requests are already carried out, so these tests should fail when that is not yet true.

Both places check the same promise. When `x11side::CatchUp()` or a read on our connection returns, the server has carried out what Qt's connection sent before it. As written, each check allows extra time after the wait under test, and in that time the server can finish the work anyway. A catch-up that returns early can then go unnoticed.

In the first place, `letGo.join()` runs between `c.wait()` and the call to `other.Property`. `letGo` is the thread that releases the hold on Qt's connection, probably after a short delay. Once it is joined the release has been sent, so the property change can reach the window just before the property is read. Take `value` 2, with the property still holding 1 from the previous round. If the wait returns early, the present lines read either 1 or 2, depending on how the server schedules the clients. When I read the property into `seen` before the join, the hold is most likely still in place, so an early wait gives 1 and the assertion fails. A correct wait gives 2 in both versions. I keep the assertion itself after the join, because a fatal failure returns from the test, and destroying a `std::thread` that is still joinable would terminate the program.

In the second place, the shared-memory branch calls `CatchUp()` and then shares a polling loop with the other branch. For a colour of 0xFF00FF00, the loop keeps reading until the pixel is 0x00FF00 or ten seconds have passed. If the catch-up returns while the old colour is still on the screen, the loop waits until the new one arrives, and the expectation passes. With the loop only in the branch without shared memory, the pixel is read straight after the catch-up, and an old colour fails the test. The write is already sent by then, because ending the batch of writes shows them at once.

The loop has to stay for the branch that goes through Qt's paint. `processEvents()` gives no answer from the server about that paint, so the pixel may rightly arrive a little later there. Removing the loop for both branches would make that case unreliable. Shortening the deadline would only narrow the gap in the shared-memory case, because a late pixel could still arrive in time. A small `pixel` lambda keeps the coordinates in one place for the loop and the final check.

Reading the property while `letGo` may still be running means two threads use `other.Connection` at once, which xcb allows. I take the `after` counts before the property read, as now, and the read goes through the other client's connection, so the expectations on `CatchUps` and `RoundTrips` are unaffected. The tests should pin down that the property and the shared-memory pixel are right at the first look after the wait, while the paint branch keeps its deadline.

@@ -199,8 +199,11 @@
             const x11side::TCounts before = x11side::Counts();
             c.wait();
             const x11side::TCounts after = x11side::Counts();
+            // Looked at before the join: after it the hold is let go for
+            // sure, and a wait that came back too early could pass.
+            const int64_t seen = other.Property(shown.Id(), atom);
             letGo.join();
-            ASSERT_EQ(other.Property(shown.Id(), atom), value) << c.name;
+            ASSERT_EQ(seen, value) << c.name;
             EXPECT_EQ(after.CatchUps - before.CatchUps, 1u) << c.name;
             EXPECT_EQ(after.RoundTrips - before.RoundTrips, c.roundTrips) << c.name;
         }
@@ -315,18 +318,21 @@
         const std::optional<bool> inPaint = WriteChild(shown, colour);
         ASSERT_TRUE(inPaint.has_value());
         EXPECT_EQ(*inPaint, !sharedMemory);
-        if (sharedMemory)
+        const auto pixel = [&] {
+            return other.Pixel(shown.Id(), static_cast<int16_t>(inChild.x()), static_cast<int16_t>(inChild.y()));
+        };
+        if (sharedMemory) {
+            // The catch-up is the whole wait: the pixels are on the screen
+            // once it returns, so nothing polls for them here.
             ASSERT_TRUE(x11side::CatchUp());
-        else
+        } else {
+            // No answer of ours tells when Qt's paint is carried out.
             QCoreApplication::processEvents();
-        // Shown by the server, and kept by the backing store for Qt's paints.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (other.Pixel(shown.Id(), static_cast<int16_t>(inChild.x()), static_cast<int16_t>(inChild.y())) !=
-                   (colour & 0xFFFFFF) &&
-               std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(5);
-        EXPECT_EQ(other.Pixel(shown.Id(), static_cast<int16_t>(inChild.x()), static_cast<int16_t>(inChild.y())),
-                  colour & 0xFFFFFF);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (pixel() != (colour & 0xFFFFFF) && std::chrono::steady_clock::now() < deadline)
+                QTest::qWait(5);
+        }
+        EXPECT_EQ(pixel(), colour & 0xFFFFFF);
         // The window's own colour beside the child stays.
         EXPECT_EQ(other.Pixel(shown.Id(), 5, 5), 0xC83214u);
     }
